The check that a written mask.json reads back unchanged covers a single small mode. That mode differs from the default record only in its nozzle count and base pass, so a reader that lost any other mode field and fell back to the default would go unnoticed. The listed files also have ordinary sizes and checksums. Extend the coverage to a feathered mode and to a mode with split resolution passes, so that each mode field is read back with a non-default value. Cover the smallest and largest file size and checksum too, and the refusal of a size just above the limit.

Written builds its record from RECORD_DEFAULT and changes two fields: nozzleCount becomes 50 and basePass becomes 3. The other ten fields of SMaskParam keep their default values. A round trip on that record proves less than it seems to, because a reader that started from the defaults and forgot one of those ten fields would still return equal parameters. I have no sign that MaskJson_Read does this, but nothing in this round trip would reveal it.

A concrete case is featherLevelPercent, which is 100 in RECORD_DEFAULT. With the present record, a reader that ignores this member returns 100 and the comparison through Words succeeds. If the record asks for 60 instead, the same reader still returns 100, and the comparison fails. The value has to differ from the default before the check says anything about the field.

The files have a similar weakness. The two entries are 123 and 45 bytes long, with checksums 0xCBF43926 and 0x0000000A. The refusal text for "bytes" promises the range from 0 to 9223372036854775807, yet neither end of that range is ever read back here. The refusal cases try only -1, so the upper limit is stated in a message but not exercised from either side.

I want the record builder to take the mode and the files as arguments. The refusal tests call Written without arguments and rely on its single warning and its two files, so that form has to stay and keep producing the same record. An overload does this: the form without arguments sets its two fields and hands over to the general one. Changing the small mode itself would be shorter, but it would disturb the warning that the existing checks count on.

The comparison goes into one helper, ExpectGivenBack, because three tests need the same steps. It compares the parameters word by word, then the shape against MaskShape_Of a mask created from the same mode, then the warnings, and then the name, size and checksum of each file. For the warnings I compare with the list in the JSON that was written, not with a fixed count. How many warnings the library gives for the new modes is not something this test should decide, and the helper only has to show that reading keeps them.

The nine fields besides nozzleCount, basePass and colorCount fall into two groups, and I keep those groups as two modes. The first is feathered: featherMode is FeatherMode_Nozzle, featherPercent is 12.5, featherNozzleType is FeatherNozzle_Smooth_3 and featherLevelPercent is 60. I choose 12.5 because a float represents it exactly and its decimal text is short, so the word comparison cannot fail over rounding. Only the feather fields and the nozzle count leave their defaults here, so a failure points at a narrow area.

The second mode sets both resolution passes to 2 with ResSplit_X2Y2, and it also changes colorCount, bitsPerPixel and colorTimes. The split is interesting for a reason beyond coverage. CMaskData_Base keeps the record as the caller gave it and a current one with the resolution passes after the split, and mask.json holds both. ResSplit_X2Y2 halves both passes, so the asked mode has xResPass 2 where the current one has 1. A reader that took the resolution passes from the wrong record would return 1, and Words would differ.

Both modes have to be modes that Create accepts, otherwise the test would fail for the wrong reason. With 48 nozzle rows and the default 4 passes, the rows divide evenly into steps of 12 when nothing is feathered. In the feathered mode, 12.5 percent scaled by 0.75 takes fewer than 5 rows off the head, which leaves about 10 rows per pass. colorTimes 2 stays within its limit of basePass. The small head also keeps the masks small, which matters a little because the helper and Written each create one.

For the files, one entry has size 0 and checksum 0, and the other has the largest std::int64_t and checksum 0xFFFFFFFF. The zero checksum needs all its leading zeros to satisfy the demand for eight hexadecimal digits, and the all-ones value shows whether the top bit of the 32 survives. The size 9223372036854775807 must come back exactly, which would fail if the number went through a double on the way.

The other side of that limit belongs in the table of refusal cases. The value 9223372036854775808 still fits an unsigned 64-bit number, so the JSON parser probably delivers it as an integer and the range check has to turn it down. The expected text is the same as for -1, since the message names the allowed range and not the value. The comment at the top of the file also has to say that the 50-nozzle record is now just what Written builds when it gets no arguments.

@@ -1,7 +1,9 @@
 /*
- * Checks MaskJson_Read against what Mask_Json writes. Written builds a record for 50 nozzles and
- * base pass 3, with two files. Reading it back must give the same parameters, shape, one warning
- * and both files. Each refusal case changes one value of a valid record through a JSON pointer and
+ * Checks MaskJson_Read against what Mask_Json writes. Without arguments, Written builds a record
+ * for 50 nozzles and base pass 3, with two files. Reading it back must give the same parameters,
+ * shape, one warning and both files. A feathered mode, a mode with split resolution passes and
+ * files at the limits of their numbers must come back unchanged too.
+ * Each refusal case changes one value of a valid record through a JSON pointer and
  * expects an exact message. Malformed texts must share the common prefix, faults in "input" get
  * the mode-file wording, and deeply nested arrays must be refused with a CRecordError like any
  * other fault.
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace dotweave;
 using nlohmann::ordered_json;
@@ -41,6 +47,14 @@
     return "";
 }
 
+/// What the command writes for a mode and the files of its result.
+ordered_json Written(const SMaskParam& param, const std::vector<SResultFile>& files)
+{
+    CMaskData_Base mask;
+    EXPECT_TRUE(mask.Create(param));
+    return Mask_Json(mask, files);
+}
+
 /// What the command writes for a small mode.
 ordered_json Written()
 {
@@ -48,9 +62,25 @@
     param.nozzleCount = 50;
     // 50 rows split into 3 passes unevenly, which gives the one warning that is checked below.
     param.basePass = 3; // does not divide the rows: a warning
+    return Written(param, {{"mask.bin", 123, 0xCBF43926}, {"mask_c0_p0.png", 45, 0x0000000A}});
+}
+
+/// Writes a record, reads it back and compares all that was read with what was written.
+void ExpectGivenBack(const SMaskParam& param, const std::vector<SResultFile>& files)
+{
+    const ordered_json object = Written(param, files);
+    const SResultRecord result = Read(object.dump());
+    EXPECT_EQ(Words(result.param), Words(param));
     CMaskData_Base mask;
-    EXPECT_TRUE(mask.Create(param));
-    return Mask_Json(mask, {{"mask.bin", 123, 0xCBF43926}, {"mask_c0_p0.png", 45, 0x0000000A}});
+    ASSERT_TRUE(mask.Create(param));
+    EXPECT_EQ(result.shape, MaskShape_Of(mask));
+    EXPECT_EQ(result.warnings, object.at("warnings").get<std::vector<std::string>>());
+    ASSERT_EQ(result.files.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(result.files[i].name, files[i].name);
+        EXPECT_EQ(result.files[i].bytes, files[i].bytes);
+        EXPECT_EQ(result.files[i].checksum, files[i].checksum);
+    }
 }
 
 } // namespace
@@ -73,6 +103,39 @@
     EXPECT_EQ(result.files[0].checksum, 0xCBF43926U);
     // "0000000a" in the file reads back as 10.
     EXPECT_EQ(result.files[1].checksum, 10U);
+}
+
+TEST(MaskJsonRead, GivesBackAFeatheredMode)
+{
+    SMaskParam param = RECORD_DEFAULT;
+    param.nozzleCount = 48;
+    param.featherMode = FeatherMode_Nozzle;
+    param.featherPercent = 12.5F; // exact as a float and as text
+    param.featherNozzleType = FeatherNozzle_Smooth_3;
+    param.featherLevelPercent = 60;
+    ExpectGivenBack(param, {{"mask.bin", 123, 0xCBF43926}});
+}
+
+TEST(MaskJsonRead, GivesBackTheModeBeforeTheSplit)
+{
+    SMaskParam param = RECORD_DEFAULT;
+    param.nozzleCount = 48;
+    // The split halves both resolution passes in the mask; the record must still say 2.
+    param.xResPass = 2;
+    param.yResPass = 2;
+    param.resSplitType = ResSplit_X2Y2;
+    param.colorCount = 3;
+    param.bitsPerPixel = 2;
+    param.colorTimes = 2;
+    ExpectGivenBack(param, {{"mask.bin", 123, 0xCBF43926}});
+}
+
+TEST(MaskJsonRead, GivesBackFilesAtTheirLimits)
+{
+    SMaskParam param = RECORD_DEFAULT;
+    param.nozzleCount = 48;
+    ExpectGivenBack(param, {{"mask.bin", 0, 0x00000000},
+                            {"mask_c0_p0.png", std::numeric_limits<std::int64_t>::max(), 0xFFFFFFFF}});
 }
 
 TEST(MaskJsonRead, RefusesWhatIsNone)
@@ -102,6 +165,8 @@
         {"/files/0/name", "C:\\x", R"("C:\x" is not the name of a file in its folder)"},
         {"/files/0/name", std::string("a\0b", 3), R"("a\x00b" is not the name of a file in its folder)"},
         {"/files/0/bytes", -1, R"("bytes" is not a whole number from 0 to 9223372036854775807)"},
+        {"/files/0/bytes", 9223372036854775808U,
+         R"("bytes" is not a whole number from 0 to 9223372036854775807)"},
         {"/files/0/crc32", "123", R"("crc32" is "123" instead of eight hexadecimal digits)"},
         {"/files/0/crc32", "1234567g", R"("crc32" is "1234567g" instead of eight hexadecimal digits)"},
         {"/files/0/crc32", "-1234567", R"("crc32" is "-1234567" instead of eight hexadecimal digits)"},
